The army lab benchmarks can print plausible figures for a world that was not set up properly. The result of loading the game data is ignored, and nothing checks that the player really holds the intended units. The agency countdown figures also do not show whether the analyses were still running when measuring stopped.

Each benchmark in this file should refuse to measure when either set-up step falls short, and say why. The main selection figures should also show the units held and the unit slots, and the agency figures the analysis time left, with a remark if it ran out.

The world these benchmarks share is built in a constructor that never reports a problem. It calls InitExternalFiles and drops the int that comes back, although that function returns 1 only when both the tables and the downloaded strings loaded. It then goes on to write layouts and fill the player. If a table is missing, the benchmark still runs and still prints a time and an allocation count, and the reader has no reason to doubt them.

The unit cards have the same weakness. The constructor calls AddUnitCard for each unit and moves straight on to the analyses. AddUnitCard returns nothing, and an id that already has a card changes nothing, so a shortfall is silent. The main selection benchmark carries 510 units in its name, and a selection over fewer cards would simply look faster. That is the worst kind of wrong benchmark result, because it reads as an improvement.

The agency countdown has a subtler problem. Every slot gets an end time of ServerNow() + 3600, and each iteration of Tick steps the director 60 times by 1/60, which is one simulated second. The library chooses the iteration count, so a cheap iteration can be repeated thousands of times. Whether ServerNow follows the director's steps or the wall clock still has to be checked. If it follows the steps, a long run outlives the analyses, and the average then probably mixes seconds with countdowns and seconds without them.

For the set-up I let the world keep a text, problem, which stays empty when all is well. When InitExternalFiles does not return 1, or GetUnitCardCount differs from kUnits, the constructor stores the reason and returns before Enter, so there is no running layer. Returning early from the constructor body is safe: the object is still fully constructed, and the base destructor only resets the director and the audio engine and destroys the managers, none of which needs a layer. Throwing would be the alternative, but an exception out of one benchmark would probably end the whole binary, while SkipWithError marks just that benchmark and lets the others run. Tick already uses SkipWithError when the agency cannot be made, so this also matches the file.

Each benchmark body then has to look at problem before it touches world.layer, because the layer is null after a failed set-up. A small helper, SkipUnready, passes the text to the state and tells the caller to return. The two reference benchmarks need it as much as the measured ones: the bare layout passes world.layer to PerPanel as well, and the empty scene goes through Tick. A reference figure from a half-built world would make the comparison meaningless too.

Take a world where InitExternalFiles returns 0. Today the constructor continues and the benchmark measures whatever panel can still be made. With the check, the benchmark is reported as skipped with "the world's game data could not be loaded". If the data loads but only 500 cards exist, today's output gives no hint of it, whereas the new output says "the player holds 500 of 510 units".

For the selection benchmark I also publish the number of cards and the result of GetNumofUnitSlot as the counters units and slots. The card count is already guaranteed by the check, but printing it next to the slot count shows the conditions of the figure at a glance. I leave the slot count as a counter rather than making it a condition, because the selection is opened over the cards, and a different slot count does not by itself make the timing wrong. Both counters are set before PerPanel, outside its loop, so they add nothing to the time or the allocations.

For the countdown I keep the common end time in the world as analysesEnd and give every slot that same value, instead of asking ServerNow once per slot. After the loop, Tick reports analysesEnd minus ServerNow() as a counter, only when the agency is shown. If the clock follows the steps and the loop runs 4000 iterations, the value is below minus 400 and the label says that the analyses ended during the run. If the clock is the wall clock, the value stays close to 3600 and there is no label. In both cases today's output shows only the times, the iteration count and allocs/s.

I considered making the analyses last much longer, so that they cannot run out. That would change the countdown text the panel draws, and possibly the figures, so results would no longer compare with earlier ones. I also considered turning an expired countdown into an error, but the measurement is then diluted rather than void, and a label lets the reader judge. The existing counter, its name and its calculation stay as they are.

A run of the binary should confirm a few things. With the normal data set no benchmark is skipped, the selection shows 510 units, and the agency shows its seconds left while the empty scene does not. Removing one table file from the world's folder before the load should skip all four benchmarks with the data message. The slot count is probably 510 as well, but I read it from the output rather than rely on it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "PanelBench.h"
 #include "data/DataFileMgr.h"
@@ -35,7 +36,10 @@
     for (size_t grade = 0; grade < 7; ++grade) edits.set(kLabTable, 0, 617 + 12 * grade, uint8_t{1});
     edits.set(kAgencyTable, 0, 726 + 18, uint8_t{4});
     test_support::writeGameDataSet(dir, {}, edits);
-    singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles();
+    if (singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles() != 1) {
+      problem = "the world's game data could not be loaded";
+      return;
+    }
     test_support::writeUnitRowArt(dir);
     test_support::writeResearchLayouts(dir);
     test_support::writeIntelligenceAgencyLayout(dir);
@@ -52,18 +56,41 @@
       unit.Level = static_cast<uint8_t>(1 + id % 20);
       user.AddUnitCard(&unit);
     }
+    if (user.GetUnitCardCount() != kUnits) {
+      problem = "the player holds " + std::to_string(user.GetUnitCardCount()) + " of " +
+                std::to_string(kUnits) + " units";
+      return;
+    }
+    analysesEnd = ServerNow() + 3600;
     for (auto& slot : user.baseCamp.Analyses) {
       slot.BlueprintUnitID = 3;
-      slot.EndTime = ServerNow() + 3600;
+      slot.EndTime = analysesEnd;
     }
     Enter();
   }
+
+  // Why the set-up stopped, before there was a layer; empty when the world is ready.
+  std::string problem;
+  int64_t analysesEnd = 0;  // in server seconds, the same for every slot
 };
+
+// Skips the benchmark with the world's problem, if it has one; true when the caller must return.
+// A world with a problem has no layer, so this comes before anything is opened.
+bool SkipUnready(benchmark::State& state, const World& world) {
+  if (world.problem.empty()) return false;
+  state.SkipWithError(world.problem.c_str());
+  return true;
+}
 
 // The lab's main selection over 510 units (made, its rows filled, and removed): time and
 // allocations per opening.
+// The units held and the player's unit slots stand beside them.
 void BM_OpenResearchMainSelection510Units(benchmark::State& state) {
   World world;
+  if (SkipUnready(state, world)) return;
+  const CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
+  state.counters["units"] = static_cast<double>(user.GetUnitCardCount());
+  state.counters["slots"] = static_cast<double>(user.GetNumofUnitSlot());
   panel_bench::PerPanel(state, world.layer, 1, [](CSceneBase* layer) {
     return CPanelResearchMeterialSelect::create(layer, CPanelResearchMeterialSelect::eMain,
                                                 CPanelResearchMeterialSelect::kAllTypes, 0, 6, 1, 200, 0);
@@ -74,6 +101,7 @@
 // The reference: the same layout built into a panel with nothing of its own.
 void BM_BareResearchSelectionLayout(benchmark::State& state) {
   World world;
+  if (SkipUnready(state, world)) return;
   panel_bench::PerPanel(state, world.layer, 1, [](CSceneBase* layer) {
     return panel_bench::BareLayout(layer, CPanelResearchMeterialSelect::kLayout);
   });
@@ -81,9 +109,11 @@
 BENCHMARK(BM_BareResearchSelectionLayout)->Unit(benchmark::kMillisecond);
 
 // One second of frames of the agency with four analyses counting down (their progress frames
-// every 0.2 s, their countdowns every second), after a warm-up: time and allocations per second.
+// every 0.2 s, their countdowns every second), after a warm-up: time and allocations per second,
+// and the seconds the analyses still had to run when the measuring stopped.
 void Tick(benchmark::State& state, bool agency) {
   World world;
+  if (SkipUnready(state, world)) return;
   if (agency) {
     CPanelIntelligenceAgency* panel = CPanelIntelligenceAgency::create(world.layer);
     if (panel == nullptr) return state.SkipWithError("the agency could not be made");
@@ -98,6 +128,12 @@
     allocations += test_support::AllocationCount() - before;
   }
   state.counters["allocs/s"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  if (!agency) return;
+  // The library picks the number of iterations: a run that outlasts the analyses also measured
+  // seconds after their end, and its figures must not pass for those of four countdowns.
+  const int64_t secondsLeft = world.analysesEnd - ServerNow();
+  state.counters["analysis_s_left"] = static_cast<double>(secondsLeft);
+  if (secondsLeft <= 0) state.SetLabel("the analyses ended during the run");
 }
 
 void BM_AgencyCountdownSecond(benchmark::State& state) { Tick(state, true); }
